When a command-line add or import fails to save and the old lists cannot be put back either, listedit still exits with the code that promises the lists are as they were. It should report an unfinished save instead, so scripts do not trust half-replaced lists.

Both command-line saves call Commit, pass the result to ReportSaveFailure, and then look only at the ok member. Any failed save therefore ends in kExitSaveFailed, which is 7 and is defined as "saving failed; the lists are as they were". SaveResult distinguishes two kinds of failure, though. Its undoProblem is empty when the old lists are back as they were. Otherwise it says what is where, the old files stay in the history folder, and the next start tries again. In that second case the exit code 7 makes a promise that the save could not keep.

There is no need for a new exit code. kExitReadOnly, which is 3, already covers lists that cannot be written now because they are unreadable or because of an unfinished save, and a save whose undo failed is an unfinished save. I considered running Recover again right after the failure, but whatever blocked the undo is probably still in the way, and recovery already belongs to the next start. The mapping goes into one small file-local function, so that the add and the import cannot drift apart.

Take an add whose Commit returns ok false with an empty undoProblem, for example because another program changed the files before they were replaced. It gives 7 today and still gives 7 afterwards. If Commit returns ok false and undoProblem holds text about a run file that could not be restored, today's result is again 7, while the new result is 3. The import behaves the same way for both results. A successful add still gives kExitOk, and a successful import still goes on to core::ImportCode, because the new function is only asked there once ok is false.

A caller that treats 7 as the only sign of a failed save will notice the difference, and that is the purpose of the change. The debug-output report stays as it is, since ReportSaveFailure still runs first with the same result. Tests should pin down both failure kinds for both commands. The case with a failed undo is awkward to provoke, because these functions pass SystemFileWriter() and not a test writer, so such a test has to block the files on disk. I still have to check that the README's description of code 3 reads correctly for a save that fails partway.

@@ -13,6 +13,18 @@
 #include "platform/FailureReport.h"
 
 namespace catalogue {
+
+namespace {
+
+// How a save from the command line ends. kExitSaveFailed says that the lists are as they
+// were; when the old lists could not be put back, the save is unfinished until the
+// recovery of a later start, and kExitReadOnly says so.
+int SaveCode(const SaveResult& saved) {
+    if (saved.ok) return kExitOk;
+    return saved.undoProblem.empty() ? kExitSaveFailed : kExitReadOnly;
+}
+
+}  // namespace
 
 // "/add PATH /save": no window; the exit code says what happened.
 int AddAndSave(const std::filesystem::path& programFolder, const StartCommand& command) {
@@ -39,7 +51,7 @@
         if (withIcon) plan.creates.emplace_back(L"icon\\" + icon->name, icon->bytes);
         const SaveResult saved = Commit(ini, plan, SystemFileWriter());
         ReportSaveFailure(nullptr, saved);
-        return saved.ok ? kExitOk : kExitSaveFailed;
+        return SaveCode(saved);
     } catch (const std::exception& failure) {
         platform::ReportFailure(nullptr, L"add to the catalogue and save", platform::FailureCause::Exception(failure.what()));
         return kExitSaveFailed;
@@ -79,7 +91,7 @@
             };
             const SaveResult result = Commit(ini, plan, SystemFileWriter());
             ReportSaveFailure(nullptr, result);
-            if (!result.ok) return kExitSaveFailed;
+            if (!result.ok) return SaveCode(result);
         }
         return core::ImportCode(outcome.notFitting, outcome.rejected);
     } catch (const std::exception& failure) {
